Let a walk over facilities and variables take in what is added while it runs. Today, a variable added to the current facility after MoveFirst is passed over until the next MoveFirst. A facility added during the walk raises the facility count but never gets a place in the walk, so stepping on to it reads past the known names. A started walk should reach variables added to the current facility or a later one, and visit new facilities last, even if it had already run to its end. Clear should end the walk, so nothing stale is left to visit.

MoveFirst copies the facility names into facilities_ and the first facility's variables into items_, and the two cursors then step through those copies. AddVariableItem only touches lists_, listed_ and totalVariable_, so the copies know nothing of later additions. The file comment says as much: items added after MoveFirst appear only after the next MoveFirst.

That description is not what the code really does, because part of the walk reads live data. MoveNext_Facility compares facilityCursor_ with TotalFacility(), which is the count of lists_, not the size of facilities_. LoadFacilityItems also fetches the list from lists_ at the moment it is called, so a variable added to a facility further along already turns up. Only the current facility's items and the set of names are frozen, and the names are where it goes wrong.

Take A with variables 1 and 2, and B with variable 7, walked in that order. With the cursor on B, facilityCursor_ is 1, and AddVariableItem("c", "9") creates facility C, so TotalFacility() becomes 3 while facilities_ still holds two names. The next MoveNext_Facility finds 1 < 2, moves the cursor to 2 and calls LoadFacilityItems, which evaluates facilities_[2] on a vector of size 2. That is undefined behaviour, not merely a missed facility. With the new code, facilities_ already holds A, B and C at that point, and the same step loads "9" into items_.

The smaller case is a variable for the current facility. If the cursor is on A and "3" is added to it, the stored list becomes ",1,2,3", but items_ stays at 1 and 2, so the walk leaves A without seeing 3. Under the new code items_ becomes 1, 2, 3. An item that holds a comma has to be split before it is appended, because LoadFacilityItems splits the whole list at commas. Doing the same to the single item gives exactly the pieces a fresh load would give.

I could instead freeze the walk completely and bound it by facilities_.size(). That would stop the bad read, but it would leave additions unvisited, and it would also need a copy of every list to be consistent, since later facilities are loaded live. Calling Keys() again during the walk is no good either: the table enumerates in bucket order, so a new name could land before the cursor and shift the others. Appending the new name to facilities_ leaves every position already handed out unchanged, and the next MoveFirst goes back to table order.

The end of the walk needs a definite position for this to work. MoveNext_Facility currently increments even when the cursor is already past the last facility, so calling it twice at the end would put the cursor beyond the slot a new facility takes. I set it to TotalFacility() instead, which is the same value on the first step past the end and stays put afterwards. MoveNext_Variable gets the same treatment by stepping only while EOF_Variable() is false, a test that also covers the -1 case. A variable appended to the current facility after its last one was passed is then exactly where the cursor waits.

If the facility cursor already rests one past the end when a new facility arrives, that facility becomes the current one. Its items must be loaded then and the variable cursor set to 0, because items_ still belongs to the previous facility. I do this after the insertion into listed.items, since item may be a reference into items_, obtained from CurrentVariableItem(), and reloading items_ would destroy that string. For the same reason, a reference taken from CurrentVariableItem() or CurrentFacilityItems() should not be held across an addition; that restriction is new, and a comment should state it.

Clear has to change too. It leaves the cursors and copies alone today, which was harmless while additions ignored them. If it stayed so, a facility added after Clear would be appended behind names that no longer exist in lists_. Clear therefore empties facilities_ and items_ and sets both cursors to -1. The visible consequence is that Current_Facility() and CurrentVariableItem() have nothing to return after Clear until the next MoveFirst, and CurrentFacilityItems() is empty.

Some things deliberately stay as they are. A duplicate still returns before anything is counted or appended, so it cannot appear twice in the walk. A variable added to a facility that the walk has already left waits for the next MoveFirst, because going back would break the order. MoveFirst on an empty gatherer leaves the cursors at -1, so that walk never starts and later additions need another MoveFirst.

Tests should pin the A, B, C sequence above, both with C added while B is current and with C added after MoveNext_Facility has been called twice at the end. They should also cover "3" added to A before and after its last variable is passed, a comma item added to the current facility, and a duplicate that leaves CurrentFacilityItems() unchanged. A final case should call Clear in the middle of a walk, add a facility, and check that both EOF tests are true until MoveFirst.

@@ -2,8 +2,10 @@
  * Keeps, per upper-cased facility, a comma-joined variable list with a leading comma (",12,45"),
  * plus a set of its items so duplicates are usually found without scanning. MoveFirst snapshots
  * the facility keys and splits the first list into items_. The facility and variable cursors then
- * step through facilities_ and items_, with -1 meaning not started or nothing to visit. Items
- * added after MoveFirst appear in iteration only after the next MoveFirst.
+ * step through facilities_ and items_, with -1 meaning not started or nothing to visit. A walk
+ * that has started takes in later additions: a new facility is visited after all the others, and
+ * a new item after the other items of its facility. Only an item added to a facility that the walk
+ * has already left waits for the next MoveFirst. Clear ends the walk.
  */
 #include "import/VarGathererBase.h"
 
@@ -30,7 +32,9 @@
         // An item holding a comma can match several neighbouring items as text, so the set alone
         // cannot answer for it.
         const bool hasComma = item.find(',') != std::string::npos;
-        if (std::string* list = lists_.find(f)) {
+        std::string* list = lists_.find(f);
+        const bool newFacility = list == nullptr;
+        if (list) {
             // While no item holds a comma, an item is listed exactly when it
             // is one of the items: the set answers without scanning the list.
             const bool known =
@@ -46,6 +50,24 @@
         listed.anyWithComma = listed.anyWithComma || hasComma;
         // Counted only here, so a duplicate leaves the total unchanged.
         ++totalVariable_;
+        // Without a started walk there is nothing to extend: MoveFirst reads lists_ afresh.
+        if (facilityCursor_ == -1) return true;
+        // This comes last because `item` may refer into items_, which changes here. References
+        // to items_ taken before the call are not valid after it.
+        const size_t current = static_cast<size_t>(facilityCursor_);
+        if (newFacility) {
+            // Appended, whatever its place in lists_, so the positions already visited stay.
+            facilities_.push_back(f);
+            if (current == facilities_.size() - 1) {
+                // The walk had run to its end and goes on with this facility.
+                LoadFacilityItems();
+                variableCursor_ = 0;
+            }
+        } else if (current < facilities_.size() && facilities_[current] == f) {
+            // Split as LoadFacilityItems splits the whole list, so both give the same items.
+            const std::vector<std::string> added = TextForms::Split(item, ",");
+            items_.insert(items_.end(), added.begin(), added.end());
+        }
         return true;
     } catch (...) {
         // Any exception gives false.
@@ -54,11 +76,15 @@
 }
 
 void VarGathererBase::Clear() {
-    // The cursors and the snapshot of names and items are left as they are; MoveFirst sets them
-    // again.
     lists_.RemoveAll();
     listed_.clear();
     totalVariable_ = 0;
+    // The walk ends too. Otherwise a facility added next would be appended to names that are no
+    // longer in lists_.
+    facilities_.clear();
+    items_.clear();
+    facilityCursor_ = -1;
+    variableCursor_ = -1;
 }
 
 void VarGathererBase::MoveFirst() {
@@ -73,7 +99,7 @@
 }
 
 void VarGathererBase::LoadFacilityItems() {
-    // The list without its leading comma.
+    // The list without its leading comma, as it stands now: items added since MoveFirst are in it.
     const std::string list = lists_.item(facilities_[static_cast<size_t>(facilityCursor_)]);
     items_ = TextForms::Split(std::string_view(list).substr(1), ",");
 }
@@ -86,7 +112,8 @@
 }
 
 void VarGathererBase::MoveNext_Variable() {
-    if (variableCursor_ != -1) ++variableCursor_;
+    // The cursor stops one past the last item, where an item added later is placed.
+    if (!EOF_Variable()) ++variableCursor_;
 }
 
 void VarGathererBase::MoveNext_Facility() {
@@ -97,8 +124,9 @@
         variableCursor_ = 0;
     } else {
         // Past the last facility no list is loaded: items_ and the variable cursor keep the last
-        // facility's values while EOF_Facility turns true.
-        ++facilityCursor_;
+        // facility's values while EOF_Facility turns true. The cursor stops one past the last
+        // facility, however often this is called, where a facility added later is placed.
+        facilityCursor_ = TotalFacility();
     }
 }
 
